A snapshot run leaves a folder of separate PNG files. To review them, someone has to open each one and work out from its file name which state of the window it shows and at what size. The scene descriptions never reach the folder. A picture that failed is just absent. I want each run to also leave one HTML page, window-overview.html, beside the pictures. It should group them by scene description, give window and image size, mark failed pictures, and say what audio was playing. The returned list must still hold the pictures only, because callers count it.

At the moment writeWindowSnapshots loops over the scenes and variants, writes one PNG per pair and returns the files that were written. The folder then holds images and nothing that explains them. Each Scene has a description, for example "default state, split view" for window-default.png, but the loop that writes the files never uses it. Whoever reviews the pictures has to decode names such as window-default-70pct.png.

Failures are hard to spot for the same reason. A picture is added to written only if the stream opened and the PNG encoder succeeded, and otherwise the loop simply goes on. The caller in the snapshot tool compares the length of the list with scenes times variants, so it can tell that something is missing. The folder itself does not say which picture is missing. A page with a place for every pair can say that.

I build the page while the pictures are being made, because everything it needs is at hand in the loop: the scene, the rig with its sized editor, the image and the outcome of the write. Building it afterwards from the returned list would not work as well. The failed pictures are absent from that list, and the sizes would have to be recalculated or read back from the PNG files.

For the markup I use juce::XmlElement instead of joining HTML strings. Descriptions and file names are free text, and a future description with an ampersand or an angle bracket would break a hand-joined page. XmlElement escapes text and attribute values when it writes them. It writes an element without children in the self-closing form, which a browser accepts for meta and img but not for something like an empty title. The elements that need a closing tag therefore always get content, and a comment at addText says so.

An alternative is a single large contact-sheet image. I decide against it because the pictures differ in size and pixel density, so a sheet would either shrink them or become very large. It would also lose the pixel-exact originals, which are the point of taking snapshots. With a page, each picture links to its own file, so the full-resolution image is one click away.

Pixel density needs some care. An image taken at pixel scale 2 has twice as many pixels in each direction as the window it shows, and a browser would draw it twice as large by default. I set the img width to the width of the editor instead. A window of 860 x 568 at pixel scale 2 gives an image of 1720 x 1136, which the page draws 860 wide, the same as the plain picture. The caption reads "window 860 x 568, image 1720 x 1136 pixels", so both facts stay readable.

A resized window is the opposite case. With a windowSize of 0.7 and a pixel scale of 1, the rounding in the setSize call gives 602 x 398, and the image has the same dimensions. Today the only trace of this is the suffix in window-default-70pct.png. The page draws that picture 602 wide with both sizes in its caption. I read the sizes from the editor and the image instead of calculating them a second time, so the caption cannot disagree with what was rendered.

To have the image available for the caption, I take it into a local variable straight after rig.run. Today rig.snapshot is called inside the condition, so it does not run when the stream fails to open. With the local variable, the window is rendered in that case too. This costs a little work on a path that is already failing, and it does not change which files end up in written.

For a failed picture, the figure holds no link and no img, only a caption such as "window-default.png: not written". An img pointing at a missing or half-written file would show as a broken icon and leave the reader guessing. If the encoder fails partway, whatever is already on disk stays there as it does today, and the page does not link to it.

The page should also say what the window was hearing, because the meters and the spectrum depend on it. The tone and the partial already have constants, but the number of blocks per tick is a bare 3 in the loop of run. I name it blocksPerTick and move the comment about 32 ms to it, so that the page and the loop use the same number. With 90 ticks, 90 times 3 blocks of 512 samples at 48 kHz make 2.88 s, and the page prints "2.88 s of a 220 Hz tone with a quieter partial at 1870 Hz". The loop still feeds three blocks, so the audio is unchanged.

A page left over from an earlier run would be misleading. If the new page cannot be written, or the run stops halfway, the old one would describe sizes and failures that no longer apply. I therefore delete window-overview.html before the first scene, in the same spirit as the existing out.deleteFile call for each picture. After that, a page in the folder always comes from the latest run that got as far as writing one.

The page must stay out of the returned array. The caller's expected count is scenes times variants, so one extra file would make a complete run look wrong or hide a single missing picture. A comment beside the return says this. It also means that a failure to write the page is not reported through the return value. I accept that, since the page is an aid for the reader and the absent file shows the failure. Reporting it would need a different signature, and the function is declared for other files to use.

The descriptions now have readers outside the code, so I leave a short comment in windowScenes that they become headings on the page. The texts work as headings as they stand, and I do not change them. Neither the scenes nor their order change, so the paint benchmark that also uses windowScenes gets the same list. Anything that counts every file in the output folder would notice the new page, and that still has to be checked in the scripts around the tool.

A test can run writeWindowSnapshots into a temporary folder with a small tick count. It should check that the returned size still equals scenes times variants, that window-overview.html exists and is not in the array, and that the page contains each scene's description and each written file's name. A second case can put a non-empty directory where one PNG should go. That should make opening the stream fail, although whether deleteFile leaves such a directory alone on each platform needs checking first. The page should then say "not written" for that name, and the other pictures should still appear.

@@ -3,7 +3,9 @@
  * each picture writeWindowSnapshots builds a WindowRig, sizes its editor, lets the scene change
  * parameters or view, and has run feed a test tone and tick the editor before the image is taken.
  * A picture that fails is left out of the returned list and the rest go on, so the caller can
- * compare the count with scenes times variants.
+ * compare the count with scenes times variants. The folder also gets one HTML page that shows the
+ * pictures under their scenes' descriptions and names those that failed; the page itself is not in
+ * the returned list.
  */
 #include "WindowSnapshots.h"
 
@@ -25,6 +27,12 @@
 constexpr float toneLevel = 0.45f;
 constexpr float partialLevel = 0.08f;
 
+// Three blocks of 512 at 48 kHz are 32 ms, about one timer period.
+constexpr int blocksPerTick = 3;
+
+// The page that shows the pictures together; it lies in the folder beside them.
+constexpr const char* overviewFileName = "window-overview.html";
+
 void setParameter (OrvalisAudioProcessor& processor, const char* id, float plainValue)
 {
     if (auto* parameter = processor.parameters.getParameter (id))
@@ -38,10 +46,75 @@
             return display;
     return nullptr;
 }
+
+// The overview is built as XML, which escapes the descriptions and file names. An element without
+// content is written as <tag/>, which browsers accept for meta and img only, so the others always
+// get some.
+void addText (juce::XmlElement& parent, const char* tag, const juce::String& text)
+{
+    parent.createNewChildElement (tag)->addTextElement (text);
+}
+
+// Fills in the page's head and says what was playing; returns the body, which takes the scenes.
+juce::XmlElement* startOverview (juce::XmlElement& page, int ticksPerScene)
+{
+    page.setAttribute ("lang", "en");
+    auto* head = page.createNewChildElement ("head");
+    head->createNewChildElement ("meta")->setAttribute ("charset", "utf-8");
+    addText (*head, "title", "Window snapshots");
+    addText (*head, "style",
+             "body { font-family: sans-serif; } "
+             "figure { display: inline-block; margin: 8px; vertical-align: top; }");
+
+    const double seconds = ticksPerScene * blocksPerTick * WindowRig::blockSize / WindowRig::sampleRate;
+    auto* body = page.createNewChildElement ("body");
+    addText (*body, "h1", "Window snapshots");
+    addText (*body, "p",
+             "Each picture is taken after " + juce::String (seconds, 2) + " s of a "
+                 + juce::String (juce::roundToInt (toneHz)) + " Hz tone with a quieter partial at "
+                 + juce::String (juce::roundToInt (partialHz)) + " Hz.");
+    return body;
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// One picture with its sizes below it, or a note in its place when it could not be written.
+void addPicture (juce::XmlElement& section, const juce::String& fileName, const juce::Component& window,
+                 const juce::Image& image, bool pictureWritten)
+{
+    auto* figure = section.createNewChildElement ("figure");
+    if (! pictureWritten)
+    {
+        addText (*figure, "figcaption", fileName + ": not written");
+        return;
+    }
+
+    auto* link = figure->createNewChildElement ("a");
+    link->setAttribute ("href", fileName);
+    auto* picture = link->createNewChildElement ("img");
+    picture->setAttribute ("src", fileName);
+    picture->setAttribute ("alt", fileName);
+    // As wide as the window, so a picture with more pixels per pixel looks finer and not larger.
+    picture->setAttribute ("width", window.getWidth());
+    addText (*figure, "figcaption",
+             fileName + ": window " + sizeText (window.getWidth(), window.getHeight()) + ", image "
+                 + sizeText (image.getWidth(), image.getHeight()) + " pixels");
+}
+
+void writeOverview (const juce::File& file, const juce::XmlElement& page)
+{
+    juce::XmlElement::TextFormat format;
+    format.dtd = "<!DOCTYPE html>";
+    page.writeTo (file, format.withoutHeader());
+}
 } // namespace
 
 const std::vector<Scene>& windowScenes()
 {
+    // The descriptions are also the headings of the overview page.
     static const std::vector<Scene> scenes {
         { "window-default.png", "default state, split view",
           [] (OrvalisAudioProcessor&, OrvalisAudioProcessorEditor&) {} },
@@ -85,7 +158,6 @@
 
 void WindowRig::run (int ticks)
 {
-    // Three blocks of 512 at 48 kHz are 32 ms, about one timer period.
     juce::MidiBuffer midi;
     // Steps are radians per sample; phase counts samples and carries on between calls, so the
     // tones have no jump at a block's edge.
@@ -93,7 +165,7 @@
     const double partialStep = juce::MathConstants<double>::twoPi * partialHz / sampleRate;
     for (int t = 0; t < ticks; ++t)
     {
-        for (int b = 0; b < 3; ++b)
+        for (int b = 0; b < blocksPerTick; ++b)
         {
             for (int i = 0; i < blockSize; ++i)
             {
@@ -133,8 +205,15 @@
 {
     constexpr int windowWidth = 860, windowHeight = 568;
     juce::Array<juce::File> written;
+    // An earlier run's page goes first, so that it never describes this run's pictures.
+    const auto overview = folder.getChildFile (overviewFileName);
+    overview.deleteFile();
+    juce::XmlElement page ("html");
+    auto* body = startOverview (page, ticksPerScene);
     for (const auto& scene : windowScenes())
     {
+        auto* section = body->createNewChildElement ("section");
+        addText (*section, "h2", scene.description);
         for (const auto& variant : snapshotVariants())
         {
             // A new rig per picture keeps one scene's settings and meter levels out of the next.
@@ -144,6 +223,7 @@
                                      juce::roundToInt (windowHeight * variant.windowSize));
             scene.setUp (rig.getProcessor(), rig.getEditor());
             rig.run (ticksPerScene);
+            const auto image = rig.snapshot (variant.pixelScale);
 
             // The suffix goes in before the extension: "window-default.png" with "-70pct" becomes
             // "window-default-70pct.png".
@@ -155,10 +235,14 @@
             out.deleteFile();
             juce::FileOutputStream stream (out);
             juce::PNGImageFormat png;
-            if (stream.openedOk() && png.writeImageToStream (rig.snapshot (variant.pixelScale), stream))
+            const bool pictureWritten = stream.openedOk() && png.writeImageToStream (image, stream);
+            if (pictureWritten)
                 written.add (out);
+            addPicture (*section, out.getFileName(), rig.getEditor(), image, pictureWritten);
         }
     }
+    // The page stays out of the list, which callers count against scenes times variants.
+    writeOverview (overview, page);
     return written;
 }
 
